The simulated device sends its replies at the line rate in force when the tool asked. If the tool switches to another baud rate while a reply is held back by the reply delay, the pacing or the gap of a split reply, it still receives clean bytes. On a real line it would read noise, so a tool that changes rate too early passes here and fails in the field. Bytes written after such a switch should arrive garbled as the two rates dictate, repeatably, with a log line saying so. Paced replies should keep the original rate's timing. Replies without a switch stay as they are.

Reply takes the finished bytes, waits out faults_.DelayMs, puts the stray byte in front if that fault is on, waits for the pacing, notes the reply and writes it, in one burst or in two with faults_.SplitMs between them. Nothing in that sequence looks at the baud rate of the line at the moment of writing. A pseudo-terminal has no real bit timing, so whatever WriteAll puts into the master comes out on the other end byte for byte.

That makes the simulation asymmetric. The file describes itself as doing a baud-rate check of what arrives, but there is no counterpart for what leaves. A tool that sends a request, gives up waiting and sets a different rate gets the late reply in perfect condition. With a real serial port its receiver would sample the device's bits at the wrong moments and produce other bytes, often a different number of them. The delay and split faults are there to exercise such timing mistakes, so this is where the gap hurts.

There is a related flaw in the pacing. The wait multiplies bytes.size() by ByteMilliseconds(), which divides by the rate the line has when it is called, and in Reply that call comes after the delay. Suppose a 9-byte reply with parity, so 11 bits per character, is delayed and the tool moves from 115200 to 9600 meanwhile. The present code then waits about 10.3 ms, although the device is sending at 115200 and needs about 0.86 ms. Taking the byte time before the delay corrects that, and gives the same value whenever the rate does not change.

The first decision is which rate counts as the device's own. CurrentLine() looks like the obvious source, but it follows mode_, and a handler may switch the mode before it calls Reply, for instance when it answers a reset. I would have to check each handler to rely on it, and a wrong guess would garble good replies when the two modes use different rates. Instead I read the line settings on entry to Reply. The device has just accepted the request, so that is normally the rate at which it was asked, and only a change during Reply's own waits can trigger the new behaviour.

The second decision is what the tool should get. Dropping the reply would be simpler, but silence and noise lead a tool down different paths: one is a timeout, the other is a reply that must be recognised as wrong. Random bytes would make tests unrepeatable. So I model the line itself. The sender's characters become a sequence of levels, with a start bit, eight data bits with the lowest first, an optional parity bit and a stop bit. A receiver at the other rate finds a low level, samples the middle of each of its own bit times and collects a byte. The result depends only on the bytes, the two rates and the parity.

The receiver needs a rule for a stop bit that turns out to be low. I let it take that level as the next start bit, which is a common way for a UART to resynchronise. If the level is high, it moves on to the following bit edges until it finds a low one. Beyond the last character the line counts as high, so the final byte can always be completed. The position grows in every round, so the loop ends.

Consider a reply of the two bytes 0x4F 0x4B, sent at 115200 without parity, delayed by 500 ms and not split, while the tool sets 57600 during the delay. Today the tool reads 0x4F 0x4B. With the new code each receiver bit spans two sender bits, the samples fall on levels 3, 5, 7 and so on up to 17, and the tool reads the single byte 0x9D. The stop bit is sampled at level 19, which is high, and the sequence ends there.

The opposite direction yields more bytes instead of fewer. A lone 0x00 sent at 57600 without parity and heard at 115200 arrives today as 0x00, and becomes 0x00 0x80. The first stop bit is sampled at 4.75 sender bits, where the line is still low, so a second character starts there, and its last data bit falls on the sender's stop bit.

The check belongs immediately before each write and not once per reply, because a split reply has another wait in its middle. If the tool changes rate only in that gap, the first half has already arrived intact and only the second half should suffer. For the same two bytes with SplitMs set, the tool reads 0x4F and then 0xFC. A small lambda in Reply that takes an offset and a count serves both halves as well as the unsplit case, and WriteAll keeps its job of getting bytes into the descriptor.

If the settings cannot be read, or the rate is 0, there is nothing to compute with, so the bytes go out unchanged as they do now. The parity comes from CurrentLine(), since PtyLine.h states that the pty drops the parity enable bit. Should a handler have switched modes already, only the shape of the noise differs, never whether there is any. I read the parity on entry too, next to the rate.

The log needs one more line. Reply notes the intended bytes before it writes, and that stays useful, but on its own it would mislead when the tool saw something else. The extra note names both rates and gives the garbled bytes through HexBytes. RepliesSent still goes up for a garbled reply, because the device did send it in full, and the comment there should say so.

Tests should pin down four things: an unchanged rate delivers identical bytes, a change during the delay gives exactly 0x9D for the example above, a change in the split gap spoils only the second half, and the reply count rises in each case. The Reply calls for command frames, data frames and text keep their signature, so DeviceProtocol.cpp and DeviceFaults.cpp need no change. The conversion can stay local to this file, because nobody else has a use for it.

@@ -1,5 +1,6 @@
 // The device's end of the line: pacing, the baud-rate check of what arrives, writing replies,
-// and the port going away and coming back; the log's renderings of bytes.
+// the noise they turn into when the tool has changed the rate meanwhile, and the port going away
+// and coming back; the log's renderings of bytes.
 #include "tools/devsim/VirtualDevice.h"
 
 #include "tools/devsim/DeviceInternals.h"
@@ -47,6 +48,51 @@
         1 + line.DataBits + (CurrentLine().LineParity != Parity::None ? 1 : 0) + line.StopBits;
     return 1000.0 * bits / line.Baud;
 }
+
+namespace {
+
+// What a receiver at heardBaud makes of bytes sent back to back at sentBaud. The result depends
+// on the arguments alone, so a test can expect exact bytes. For example, 4F 4B sent at 115200
+// without parity are heard at 57600 as the single byte 9D.
+std::vector<uint8_t> HeardAtRate(const uint8_t* data, size_t length, uint32_t sentBaud,
+                                 uint32_t heardBaud, Parity parity) {
+    // The line's level during each bit time of the sender.
+    std::vector<bool> levels;
+    for (size_t i = 0; i < length; ++i) {
+        levels.push_back(false); // start bit
+        bool odd = false;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool one = ((data[i] >> bit) & 1) != 0;
+            levels.push_back(one);
+            odd = odd != one;
+        }
+        if (parity != Parity::None) levels.push_back(parity == Parity::Even ? odd : !odd);
+        levels.push_back(true); // stop bit
+    }
+    // Times are in bit times of the sender. After the last character the line idles high.
+    const auto high = [&](double at) {
+        return size_t(at) >= levels.size() || levels[size_t(at)];
+    };
+    const double step = double(sentBaud) / heardBaud; // one bit time of the receiver
+    const double toStopBit = (parity != Parity::None ? 10.5 : 9.5) * step;
+    std::vector<uint8_t> heard;
+    double at = 0;
+    while (size_t(at) < levels.size()) {
+        if (high(at)) {
+            at = double(size_t(at) + 1); // no start bit yet: on to the next edge
+            continue;
+        }
+        uint8_t value = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (high(at + (bit + 1.5) * step)) value |= uint8_t(1 << bit);
+        heard.push_back(value);
+        // A low level where the stop bit should be is taken as the next start bit.
+        at += toStopBit;
+    }
+    return heard;
+}
+
+} // namespace
 
 void VirtualDevice::Receive(const uint8_t* data, size_t length) {
     lastByteAt_ = NowMs();
@@ -108,26 +154,44 @@
 }
 
 void VirtualDevice::Reply(std::vector<uint8_t> bytes, bool text) {
+    // The reply is sent at the rate the line has now, whatever the tool sets during the waits
+    // below. mode_ is no guide to that rate: it may have changed since the request came.
+    LineSettings sent;
+    const bool known = ReadLineSettings(master_, sent) && sent.Baud != 0;
+    const Parity parity = CurrentLine().LineParity;
+    const double byteMs = ByteMilliseconds();
     // The steps run in this order: the delay, the stray byte, the pacing wait for the whole reply
     // including that byte, then the log and the write. A stop during any wait drops the reply
     // without counting it.
     if (faults_.DelayMs > 0 && !Pause(faults_.DelayMs)) return;
     if (faults_.StrayByte) bytes.insert(bytes.begin(), faults_.StrayValue);
-    if (options_.Pace && !Pause(double(bytes.size()) * ByteMilliseconds())) return;
+    if (options_.Pace && !Pause(double(bytes.size()) * byteMs)) return;
     Note("-> " +
          (text ? EscapedText(bytes.data(), bytes.size()) : HexBytes(bytes.data(), bytes.size())));
+    // Checked at every write, so a change of rate between two bursts spoils only the second.
+    const auto send = [&](size_t from, size_t count) {
+        const uint8_t* part = bytes.data() + from;
+        LineSettings now;
+        if (!known || !ReadLineSettings(master_, now) || now.Baud == 0 || now.Baud == sent.Baud)
+            return WriteAll(part, count);
+        const std::vector<uint8_t> noise =
+            HeardAtRate(part, count, sent.Baud, now.Baud, parity);
+        Note("sent at " + std::to_string(sent.Baud) + " baud, heard at " +
+             std::to_string(now.Baud) + " as noise: " + HexBytes(noise.data(), noise.size()));
+        return WriteAll(noise.data(), noise.size());
+    };
     bool written;
     // A negative SplitMs sends the reply in one write, and a reply of a single byte is never
     // split. For example, 9 bytes with --split-reply 20 send 4 bytes, wait 20 ms, then send the
     // other 5.
     if (faults_.SplitMs >= 0 && bytes.size() > 1) {
         const size_t half = bytes.size() / 2;
-        written = WriteAll(bytes.data(), half) && Pause(faults_.SplitMs) &&
-                  WriteAll(bytes.data() + half, bytes.size() - half);
+        written = send(0, half) && Pause(faults_.SplitMs) && send(half, bytes.size() - half);
     } else {
-        written = WriteAll(bytes.data(), bytes.size()); // one write: one burst
-    }
-    // RepliesSent counts only replies written in full.
+        written = send(0, bytes.size()); // one write: one burst
+    }
+    // RepliesSent counts only replies written in full. One that turned to noise counts as well:
+    // the device did send it.
     if (written) {
         std::lock_guard<std::mutex> lock(statusMutex_);
         ++status_.RepliesSent;
